The tests for the message-box rules barely check how the style picks the default button. They cover the second button of a Yes/No box and a third button that this box lacks. Selecting a third or fourth button that does exist is not checked, nor is a default chosen among custom buttons, or among the style's buttons after a blank custom list. A wrong default means that Enter gives an answer the caller did not intend. Please extend the tests to these cases, and include default-button bits that point past the last button.

`DefaultButtonBitsPickAnExistingButton` makes two checks, both on a Yes/No box with the question icon. Style 32 + 4 + 0x100 must give `defaultButton` 1, and style 32 + 4 + 0x200 must give 0, because Yes/No has no third button. Both expectations are right, but they say little about the rule as a whole. The contract of `PlanMessageBox` is wider: 0x100 means the second button, 0x200 the third and 0x300 the fourth, each when that button exists.

The weakness shows when I think of a wrong implementation that would still pass those two checks. Code that knows 0x100 and ignores the other values returns 1 for 32 + 4 + 0x100 and 0 for 32 + 4 + 0x200, exactly as expected. The same code returns 0 for 32 + 3 + 0x200, although Yes/No/Cancel does have a third button and the right index is 2. The present checks cannot tell it from a correct implementation. I have no sign that the program has this fault; the gap is in what the tests can detect.

Custom buttons bring a second way to go wrong. They replace the buttons of the style, so the existence check has to count the custom buttons and not the style's own set. With 32 + 4 + 0x300 and the captions 甲|乙|丙|丁, the fourth button exists and the index must be 3, even though Yes/No has only two buttons. With 32 + 4 + 0x100 and the single caption 继续, the index must be 0, even though Yes/No does have a second button. I want both directions, because code that measures the style's set gets both of them wrong.

I turn the test into a table with the style, the custom captions, the expected answers and the expected default index. The two existing checks become the first two rows, so they are kept. Separate statements that reassign `info.Style` would also work, but with eight combinations a failure would be harder to place, so each row gets a `SCOPED_TRACE` with its style and captions. Each row also compares the answers, because an index means nothing without the button list it points into. Since all the styles in this table contain 32, the loop can also require the question icon, which shows that the default-button bits do not leak into the icon.

The style table gets two rows whose default-button bits point past the set: 0x100 on a plain OK box, and 16 + 2 + 0x300 on Abort/Retry/Ignore. They expect the same icon and answers as the style without those bits. That table probably expects index 0 for every row in its loop, which suits these two rows, as neither set has the requested button. Rows with a different index would not fit there, so they belong in the dedicated table.

The custom-button test already plans a box with 是|否|以后再说 on style 32 + 4, but it does not check the default. I add that index 0 is the default there, then set 0x200 and expect index 2. The first plan keeps its original style, so the existing checks on its icon, answers and `closeAnswer` still run on the same input.

The blank list "|" is the remaining transition. There the custom text is not empty, yet the box shows the style's buttons, so the default must be counted against OK/Cancel. Today the test uses style 1 and compares only the answers. I keep that check and add 1 + 0x100, which must give index 1 with the answers still `Ok` and `Cancel`, and 1 + 0x200, which must give 0. An implementation that looked at the empty custom list at this point would fall back to 0 in both cases, and the first of the two would expose it.

I leave one combination out on purpose: default-button bits together with a list that has a blank caption between two real ones. `defaultButton` is an index into the buttons that are made, while the answers follow the position in the text, and the contract does not say which of the two the bits count. An expectation there would settle a question that belongs to the rules themselves. The expectations I do add follow from the documented meaning of the bits, so the production code should need no change.

@@ -40,6 +40,9 @@
         {48 + 5, 0, MsgIcon::Warning, {Retry, Cancel}},
         {6, 0, MsgIcon::None, {Ok}},            // a button set the host does not offer
         {128 + 4, 0, MsgIcon::None, {Yes, No}}, // a user icon the host does not have
+        // Default-button bits past the end of the set change neither icon nor buttons.
+        {0x100, 0, MsgIcon::None, {Ok}},
+        {16 + 2 + 0x300, 0, MsgIcon::Error, {Abort, Retry, Ignore}},
         // The one confirmation that passes its icon in the second word.
         {4, 64, MsgIcon::Information, {Yes, No}},
         {16 + 4, 64, MsgIcon::Error, {Yes, No}}, // the style's own icon wins
@@ -63,12 +66,35 @@
     EXPECT_EQ(Captions(StandardButtons(3)), (std::vector<std::string>{"是", "否", "取消"}));
 }
 
+struct DefaultCase {
+    int style;
+    const char* captions;
+    std::vector<int> answers;
+    int defaultButton;
+};
+
 TEST(MessageBoxRules, DefaultButtonBitsPickAnExistingButton) {
-    hostapi::VxMsgInfo info;
-    info.Style = 32 + 4 + 0x100; // Yes/No, second default
-    EXPECT_EQ(PlanMessageBox(info).defaultButton, 1);
-    info.Style = 32 + 4 + 0x200; // a third button that Yes/No does not have
-    EXPECT_EQ(PlanMessageBox(info).defaultButton, 0);
+    const DefaultCase cases[] = {
+        {32 + 4 + 0x100, "", {Yes, No}, 1},
+        {32 + 4 + 0x200, "", {Yes, No}, 0}, // a third button that Yes/No does not have
+        {32 + 2 + 0x200, "", {Abort, Retry, Ignore}, 2},
+        {32 + 3 + 0x200, "", {Yes, No, Cancel}, 2},
+        {32 + 3 + 0x300, "", {Yes, No, Cancel}, 0},
+        // The custom buttons are counted, not those of the style they replace.
+        {32 + 4 + 0x300, "甲|乙|丙|丁", {1000, 1001, 1002, 1003}, 3},
+        {32 + 4 + 0x300, "甲|乙|丙", {1000, 1001, 1002}, 0},
+        {32 + 4 + 0x100, "继续", {1000}, 0},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", captions " + c.captions);
+        hostapi::VxMsgInfo info;
+        info.Style = c.style;
+        info.Buttons = c.captions;
+        const MsgBoxPlan plan = PlanMessageBox(info);
+        EXPECT_EQ(plan.icon, MsgIcon::Question);
+        EXPECT_EQ(Answers(plan.buttons), c.answers);
+        EXPECT_EQ(plan.defaultButton, c.defaultButton);
+    }
 }
 
 struct CustomCase {
@@ -107,6 +133,10 @@
     EXPECT_EQ(Answers(plan.buttons), (std::vector<int>{1000, 1001, 1002}));
     // Closing the box must read as a cancel to callers that test for < 1000.
     EXPECT_LT(plan.closeAnswer, FirstCustom);
+    // The style still picks the default button, now among the custom ones.
+    EXPECT_EQ(plan.defaultButton, 0);
+    info.Style = 32 + 4 + 0x200;
+    EXPECT_EQ(PlanMessageBox(info).defaultButton, 2);
 }
 
 TEST(MessageBoxRules, BlankCustomListFallsBackToTheStyle) {
@@ -114,6 +144,13 @@
     info.Style = 1;
     info.Buttons = "|";
     EXPECT_EQ(Answers(PlanMessageBox(info).buttons), (std::vector<int>{Ok, Cancel}));
+    // The default button is then one of the style's buttons too.
+    info.Style = 1 + 0x100;
+    const MsgBoxPlan plan = PlanMessageBox(info);
+    EXPECT_EQ(Answers(plan.buttons), (std::vector<int>{Ok, Cancel}));
+    EXPECT_EQ(plan.defaultButton, 1);
+    info.Style = 1 + 0x200;
+    EXPECT_EQ(PlanMessageBox(info).defaultButton, 0);
 }
 
 } // namespace
